The kitchen benchmark only times poll answers in which one order changes status. A busy kitchen also gets answers that bring a new order or drop one that has left the list, and what those cost the GUI thread is never measured. Let BENCH_KINDS choose the kinds to measure, as a comma-separated list of `status`, `new` and `gone`, each with its own figures. Every timed `new` or `gone` answer should start from the same full list. With BENCH_KINDS unset, the run and its output stay as they are. A name that is not a kind, or an empty list, ends the run with an error.

The second half of this benchmark times one poll answer at a time. `nextAnswer` calls `oneChange` on the current list, hands the result to `take`, and waits for `frameSwapped` to record two figures: the wall-clock time until the frame is out, in `untilFrame`, and the GUI thread's processor time, in `guiCpu`. `nextAnswer` knows no other way of making an answer, so both lists describe a single kind of event, and the report names it "one change".

A status change is only one of the things a poll brings. An order can also appear in the list, or leave it once it is closed. Those answers probably exercise other work: a card has to be created or destroyed instead of moving between columns, and the rows after it shift. A regression there would go unseen, because the program has no answer that triggers it.

I therefore want a kind of answer to be something the run can choose. A small table fits: each entry holds the name used in BENCH_KINDS, the label printed in the report, the function that makes the next list, and whether each answer has to start from the first list. `oneChange` already takes a list and a round and returns a list, so it goes into the table unchanged, and the two new functions share its signature.

The simplest alternative is to mix arrivals and departures into the existing rounds. I reject it because the median and p90 would then blend three different costs, and the "kitchen 200 orders: one change p90" figure would stop meaning what it means today. Separate runs with separate sample lists keep each number readable.

A second question is whether all kinds should run by default. I keep `status` as the only default kind. The header comment describes running under callgrind, whose counts cover the answers, and more answers in a default run would change those counts. With BENCH_KINDS unset, `nextAnswer` gives the same answers as now and quits at the same point, and the report prints the same two lines.

The new kinds have a problem that the status kind does not: they change the length of the list. If arrivals accumulated, 40 rounds would take the list from 200 orders to 240, and 40 departures would take it down to 160, so later samples would measure a different kitchen from the first. A large BENCH_ROUNDS could even use up the orders that may leave. So after each timed `new` or `gone` answer, an untimed answer puts the starting list back, and every timed one begins at 200 orders.

The answer that puts the list back must still wait for its own frame. If it only waited 150 ms on a timer, a slow run could swap its frame after the next timed answer had set `answeredAt`, and that swap would be taken for the timed answer's frame. I reuse the existing path instead: `answeredAt` is set for both, and a separate state says whether the figures are kept. The boolean parameter of `take` has to become three cases: wait for nothing (the very first list), wait for the frame, or wait and time it.

The threads need some care, because `frameSwapped` is handled on the render thread. It now reads `awaited` and `current` and appends to the current run. `awaited` is written under the same mutex as `answeredAt`, and `current` only moves on the GUI thread while no answer is waiting, before `take` locks that mutex again. The render thread looks at them only after it has seen a non-zero `answeredAt`, so it sees values that are already settled. The queued call on the GUI thread appends the processor time before `nextAnswer` can run again.

Take BENCH_KINDS=status,new with BENCH_ROUNDS=2. Under the present lines BENCH_KINDS is ignored: `oneChange` runs for rounds 0 and 1, the program quits, and the report covers 2 answers of "one change". Under the new lines the same two status answers come first. Then the starting list is put back, an answer with order `bench000200` is timed over 200 orders, the list is put back again, and `bench000201` is timed over 200 orders. The program then quits without a further restoring answer, and the report gives 2 answers each for "one change" and "one new order".

For an arrival, I copy the newest order of the list and give it a fresh id, number, customer name and creation time, with status Pending. The id depends on the round, so within a run of that kind each timed arrival is an order the model has not met. I also set `confirmedAt`, because an order still waiting for its phone call is probably kept out of the kitchen, and such an answer would measure too little. The new card may land outside the visible part of its column, depending on how the kitchen sorts, and that still has to be checked when reading the figures.

For a departure, I remove one order with status Ready, since those are the ones that get handed over. The choice starts in the middle of the Ready orders and moves on by one each round, wrapping around at the end. Since the list is put back every time, there is always one to remove, whatever BENCH_ROUNDS says. Putting it back makes the reader parse that element again and may count as a new order for the live model, but that work falls in the untimed answer.

Two smaller things follow. The program gives up after 180 seconds, a limit meant for one kind, so I scale it by the number of kinds asked for; with one kind it stays at 180000 ms. The check that enough answers reached a frame also becomes a check per kind. It still returns 1, and its message names the kind that fell short, so a complete status run cannot hide an arrival run that was cut off.

Reading BENCH_KINDS should be strict. A misspelt name such as `news` would otherwise measure nothing for that kind, and the missing figures might not be noticed. It prints a message naming the unknown kind to stderr and returns 1 before the window is loaded. A variable set to an empty string names no kind and fails the same way. Spaces around a name are accepted, because "status, new" is an easy thing to type.

This program is run by hand, so there is no unit test to extend. The runs worth checking are a default one, whose output should have the same lines as now; one with all three kinds and a small BENCH_ROUNDS, which should print three pairs of lines with that count; and one with an unknown name, which should return 1. The header comment has to explain the new variable, say that BENCH_ROUNDS now counts per kind, and warn that callgrind's counts include the answers that put the list back.

@@ -6,8 +6,13 @@
 // columns) until the next frame is out: the GUI thread's processor time over it, the figure held to one frame at 60 Hz (the GUI
 // thread is done once the frame is synchronised; the render thread draws the pixels), and the
 // wall-clock time, pixels included.
-// BENCH_ROUNDS sets the number of answers (40 unless set); BENCH_SCROLL=0 leaves the scrolling out
-// (for a run under callgrind, whose counts then cover the answers).
+// BENCH_KINDS names the kinds of answer to measure, one after another, separated by commas:
+// "status" (one order changed status; the only kind unless set), "new" (one order came in) and
+// "gone" (one order left the list). Each timed "new" or "gone" answer is taken over the starting
+// list, which an answer that is not timed puts back in between, as it does between two kinds.
+// BENCH_ROUNDS sets the number of timed answers of each kind (40 unless set); BENCH_SCROLL=0 leaves
+// the scrolling out (for a run under callgrind, whose counts then cover the answers, those that put
+// the starting list back included).
 // Run it under a virtual X server with its own empty home, for example:
 //   xvfb-run -a -s "-screen 0 1366x768x24" env QT_QPA_PLATFORM=xcb tests/run-isolated.sh build/tests/bench_kitchen
 #include "benchstats.h"
@@ -128,6 +133,85 @@
     return orders;
 }
 
+// The answer after `orders` with one order more: the newest one's lines ordered again just now,
+// already confirmed, so the kitchen has nothing to wait for. Its id differs in every round.
+QVariantList oneNew(QVariantList orders, int round)
+{
+    const int number = kOrders + round;
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QVariantMap order = orders.constFirst().toMap();
+    order.insert("_id", QStringLiteral("bench%1").arg(number, 6, 10, QLatin1Char('0')));
+    order.insert("status", QStringLiteral("Pending"));
+    order.insert("customerName", QStringLiteral("Client %1").arg(number));
+    order.insert("createdAt", now);
+    order.insert("confirmedAt", now);
+    order.insert("dailyNo", number + 1);
+    orders.prepend(order);
+    return orders;
+}
+
+// The answer after `orders` with one ready order handed over, so no longer listed: another one
+// each round, from the middle of the ready ones on.
+QVariantList oneGone(QVariantList orders, int round)
+{
+    QList<qsizetype> ready;
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        if (orders.at(i).toMap().value("status").toString() == QLatin1String("Ready"))
+            ready.append(i);
+    }
+    if (!ready.isEmpty())
+        orders.removeAt(ready.at((ready.size() / 2 + round) % ready.size()));
+    return orders;
+}
+
+// A kind of answer to measure.
+struct Kind
+{
+    const char *name;                          // in BENCH_KINDS
+    const char *label;                         // in the report
+    QVariantList (*next)(QVariantList, int);   // the answer after a list, by round
+    bool fromStart;                            // each answer is taken over the starting list
+};
+
+const Kind kKinds[] = {
+    {"status", "one change", oneChange, false},
+    {"new", "one new order", oneNew, true},
+    {"gone", "one order gone", oneGone, true},
+};
+
+// The timings of one kind, in milliseconds.
+struct Run
+{
+    const Kind *kind = nullptr;
+    QList<double> untilFrame;
+    QList<double> guiCpu;
+};
+
+// What is waited for once an answer was given.
+enum class Await { Nothing, Frame, Timing };
+
+// One run for each kind BENCH_KINDS names, in its order; false when it names none or an unknown one.
+bool readKinds(QList<Run> &runs)
+{
+    const QStringList names = qEnvironmentVariable("BENCH_KINDS", QStringLiteral("status"))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const Kind *found = nullptr;
+        for (const Kind &kind : kKinds) {
+            if (name.trimmed() == QLatin1String(kind.name))
+                found = &kind;
+        }
+        if (!found) {
+            std::fprintf(stderr, "BENCH_KINDS: unknown kind \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        runs.append(Run{found, {}, {}});
+    }
+    if (runs.isEmpty())
+        std::fprintf(stderr, "BENCH_KINDS names no kind\n");
+    return !runs.isEmpty();
+}
+
 double percentile(const QList<double> &sorted, double p)
 {
     return sorted.at(std::min<qsizetype>(sorted.size() - 1, qsizetype(sorted.size() * p)));
@@ -142,6 +226,11 @@
     QGuiApplication app(argc, argv);
     const int changes = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 40;
     const bool scroll = qEnvironmentVariable("BENCH_SCROLL") != QLatin1String("0");
+    QList<Run> runs;
+    if (!readKinds(runs))
+        return 1;
+    // The run being measured; moves on only while no answer waits for its frame.
+    qsizetype current = 0;
 
     QQmlApplicationEngine engine;
     QQuickWindow *window = bench::loadWindow(engine, kDocument);
@@ -154,8 +243,7 @@
     bool measuring = false;
     // While an answer waits for its frame: when it was given (0 when none waits).
     qint64 answeredAt = 0;
-    QList<double> untilFrame;
-    QList<double> guiCpu;
+    Await awaited = Await::Nothing;
     qint64 cpuStart = 0;
     // The GUI thread's processor time over the scrolling passes.
     qint64 scrollCpuStart = 0;
@@ -169,12 +257,13 @@
     // last list are not parsed again), taken natively.
     JsonListReader reader;
     quint64 tag = 0;
-    // `timed`: the answer waits for its frame, whose time is measured.
-    auto take = [&](const QVariantList &list, bool timed) {
+    // `await`: whether the next answer waits for this one's frame, and whether that is timed.
+    auto take = [&](const QVariantList &list, Await await) {
         const QByteArray bytes = QJsonDocument::fromVariant(list).toJson(QJsonDocument::Compact);
-        if (timed) {
+        if (await != Await::Nothing) {
             cpuStart = bench::threadCpuNs();
             QMutexLocker lock(&mutex);
+            awaited = await;
             answeredAt = clock.nsecsElapsed();
         }
         Session::Result result;
@@ -185,9 +274,12 @@
         window->update();
     };
 
-    QVariantList orders = makeOrders();
-    take(orders, false);
+    const QVariantList start = makeOrders();
+    QVariantList orders = start;
+    take(orders, Await::Nothing);
     int round = 0;
+    // Whether the starting list is put back before the next timed answer.
+    bool putBack = false;
     std::function<void()> nextAnswer;
 
     // Emitted on the render thread: the stamp is the moment the frame went out.
@@ -197,24 +289,38 @@
         if (measuring)
             swaps.append(now);
         if (answeredAt != 0 && now > answeredAt) {
-            untilFrame.append((now - answeredAt) / 1e6);
+            if (awaited == Await::Timing)
+                runs[current].untilFrame.append((now - answeredAt) / 1e6);
             answeredAt = 0;
             // Back on the GUI thread: its processor time, then the next answer once the window is idle.
             QMetaObject::invokeMethod(&app, [&] {
-                guiCpu.append((bench::threadCpuNs() - cpuStart) / 1e6);
+                if (awaited == Await::Timing)
+                    runs[current].guiCpu.append((bench::threadCpuNs() - cpuStart) / 1e6);
                 QTimer::singleShot(150, &app, nextAnswer);
             }, Qt::QueuedConnection);
         }
     }, Qt::DirectConnection);
 
-    // One changed order per answer, with the window idle in between.
+    // One order's difference per timed answer, kind after kind, with the window idle in between.
     nextAnswer = [&] {
-        if (round == changes) {
+        if (round == changes && current + 1 == runs.size()) {
             QCoreApplication::quit();
             return;
         }
-        orders = oneChange(orders, round++);
-        take(orders, true);
+        if (putBack) {
+            putBack = false;
+            orders = start;
+            take(orders, Await::Frame);
+            return;
+        }
+        if (round == changes) {
+            ++current;
+            round = 0;
+        }
+        const Kind *kind = runs.at(current).kind;
+        orders = kind->next(orders, round++);
+        putBack = kind->fromStart || round == changes;
+        take(orders, Await::Timing);
     };
 
     QList<QQuickItem *> columns;
@@ -262,7 +368,7 @@
         measuring = true;
         window->update();
     });
-    QTimer::singleShot(180000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(int(180000 * runs.size()), &app, &QCoreApplication::quit);
     app.exec();
 
     QList<double> frames;
@@ -282,15 +388,18 @@
         std::printf("scrolling: GUI thread processor time %.2f ms a frame\n", scrollCpu / 1e6 / frames.size());
     }
 
-    if (untilFrame.size() < changes || guiCpu.size() < changes) {
-        std::printf("one change: %lld of %d answers reached a frame\n", qlonglong(untilFrame.size()), changes);
-        return 1;
-    }
-    const bench::Spread frame = bench::spread(untilFrame);
-    const bench::Spread cpu = bench::spread(guiCpu);
-    std::printf("one change, %d answers: GUI thread processor time median %.2f  p90 %.2f  max %.2f ms; "
-                "wall clock until the frame is out median %.2f  p90 %.2f  max %.2f ms\n",
-                changes, cpu.median, cpu.p90, cpu.max, frame.median, frame.p90, frame.max);
-    std::printf("kitchen %d orders: one change p90 %.1f ms\n", kOrders, cpu.p90);
+    for (const Run &run : std::as_const(runs)) {
+        const char *label = run.kind->label;
+        if (run.untilFrame.size() < changes || run.guiCpu.size() < changes) {
+            std::printf("%s: %lld of %d answers reached a frame\n", label, qlonglong(run.untilFrame.size()), changes);
+            return 1;
+        }
+        const bench::Spread frame = bench::spread(run.untilFrame);
+        const bench::Spread cpu = bench::spread(run.guiCpu);
+        std::printf("%s, %d answers: GUI thread processor time median %.2f  p90 %.2f  max %.2f ms; "
+                    "wall clock until the frame is out median %.2f  p90 %.2f  max %.2f ms\n",
+                    label, changes, cpu.median, cpu.p90, cpu.max, frame.median, frame.p90, frame.max);
+        std::printf("kitchen %d orders: %s p90 %.1f ms\n", kOrders, label, cpu.p90);
+    }
     return 0;
 }
